The rag doll and cloth tests leave several rules only loosely pinned. One test chains the slow, cooling-down, crushing and stopped contacts, and it lists the slow sphere second but the fast one first, so speed and geom order change together. Cloth fidelity 1 and 3 have no check, and nothing shows that a short stay on a platform leaves a moving rag doll down. Please separate the contact rules and check both geom orders, speeds nearer the crush limit, the missing fidelities, the short platform stay, reviving a dead rag doll at rest, and starting without a soft body. Keep the existing checks.

The crushing test is the weakest part of this file. It is one long sequence: a slow contact, a fast contact inside the cooldown, the same contact outside the cooldown, and a last contact after the sim is marked inactive. Each step inherits what the previous one left on the character, so a failure early in the sequence blurs the meaning of everything after it.

The larger problem is that two things vary together. The slow sphere is passed as the second geom, with the rag doll's geom first, while the fast sphere is passed as the first geom, with the rag doll's geom second. The test therefore cannot tell whether the rag doll is spared because the sphere is slow or because it sits in the second slot.

A concrete example shows the gap. Suppose the callback looked only at the first geom for a crushing body. Under the present lines, the slow contact has my sphere first, at speed 0, so hurts stays 0. The fast contact has the fast sphere first, at 6 x 1.0 = 6, so hurts becomes 1. Every check passes although half of the contacts would be ignored. Under the new lines, a contact with my sphere first and a sphere at 1.0 second must raise hurts to 1, and that callback would leave it at 0.

The speeds are also far apart. The comment in the test gives the rule as 6 times the speed against 4 ft/s, and the tested values are 3 and 6. A limit of 5 would pass just as well. I add a sphere at 0.6, which gives 3.6 and must be spared, and one at 0.75, which gives 4.5 and must crush. I stay clear of the exact limit, because whether equality counts is not something these tests should settle, and float rounding would make such a case fragile.

Swapping the geoms needs some care. The physics code defines a contact normal as pointing from the second geom towards the first, so the same touch reported in the other order has the opposite normal. The contact helper always writes +1 into the y component, and swapping the arguments alone would turn a sphere lying on the rag doll into one lying under it. I give contact a normalY parameter that defaults to +1, and a small hit helper picks the sign from the order. Both orders then describe one physical situation, and the result should be the same.

I keep the first slow contact exactly as it is, with my geom first and the +y normal, because it also checks softBodyImpactPending. That check depends on my body not moving against the normal, and I do not want to change its input while reorganising the test. The new slow contacts follow it and only check the hurt count.

The hit helper sets softBodyImpactCooldown before each contact, to 0 unless a test passes another value. That matters for the spared cases: if an earlier contact left a cooldown running, a later slow contact could be spared for the wrong reason. The cooldown test passes 0.1 in both orders, expects no hurt, and then repeats the contact at 0 and expects exactly one, with the strength and the platform flag checked as they are today.

For the stopped sim I clear softBodyImpactPending and send a fast contact while active is 0. Neither the hurt count nor the pending flag may change. Setting active to 1 and sending the same contact then gives one hurt, which proves that the contact was a valid one. Clearing active again and repeating it must leave the count at 1, which is the check that the present test ends with.

I considered a loop over a table of speeds and orders in one test. The trouble is that several crushing contacts would then land on one character, and the present checks say nothing about a second hurt in a row. Separate tests give each expected hurt a fresh fixture, so only one hurt is ever expected per character. The spared cases can share a loop, because their count stays at 0 throughout.

The file name test has a smaller flaw of the same sort. The loop calls setupSoftBody three times on the same character, so from the second name on, the softBody pointer is already set before the call. If a later name returned true without loading anything, the null check and the bodyCount of 2 would still pass on the first name's object. Dropping the soft body at the top of the loop makes those two checks speak for the current name. The teardown already deletes and nulls the pointer, so I move that into dropSoftBody and use it in both places.

The cloth test covers fidelity 0, 2 and 4 only. A character may ask for one step, two half steps or one step of two sub-steps, which are values 1, 2 and 3. I run all three with activity reset to 0 before each and expect it above 0.9 afterwards, the same bound that value 2 meets now. The pump probably happens before the choice of steps, so one bound should suit all of them. The fatal check moves to its own test and takes 5 as well as 4, which shows that the refusal is not tied to a single number.

For getting up, the present platform case uses 1.1 s with a rest timer of 5, and nothing shows that the time matters. A callback that got the rag doll up on any platform contact time above 0 would pass. With the new lines, a step at 0.5 s must leave it down in kinematic mode, and the step at 1.1 s must get it up. The dead case has a similar gap: the present test revives the character but changes the rest timer in the same breath. A new test keeps the rest timer at 0 on both sides, so only the dead state differs between staying down and getting up.

These steps repeat the same assignments and checks, so stepRagdoll sets both timers and runs one frame, while expectDown and expectGotUp hold the checks. expectGotUp includes animation 1 on channel 0, which only the rest case checks today. The platform case probably goes through the same get-up code, so it should hold there too. The floor height and the characterCollisionDisabled check stay in the rest test only, since I have less ground to demand them of the platform case.

The last case is a start without a soft body, which CCharacter documents as doing nothing. I record the physics mode, set the impact cooldown to 0, start with an upward force, and expect no active rag doll, the same mode and a cooldown still at 0. A real start sets the cooldown to 0.25, as the rest test already checks, so a start that ran halfway would show up there. All of this is test code, and the existing checks all remain, some of them in a test of their own.

@@ -122,6 +122,27 @@
     c.startSoftBodySim(CVector(0, 0, 0), nullptr, -1);
     ASSERT_TRUE(c.isSoftBodyActive());
   }
+  // Deletes the soft body, if any, and leaves the character without one.
+  void dropSoftBody() {
+    delete c.softBody;
+    c.softBody = nullptr;
+  }
+  // One frame of the running rag doll. A rest timer of 0 counts as at rest, a positive one as still
+  // moving; platformSeconds is the time it has already lain on a platform.
+  void stepRagdoll(float restTimer, float platformSeconds) {
+    c.softBody->restTimer = restTimer;
+    c.softBodyPlatformContactTime = platformSeconds;
+    c.processSoftBodySim(1.0f / 30.0f);
+  }
+  void expectDown(const char* when) {
+    EXPECT_FALSE(c.softBody->isTweeningActive()) << when;
+    EXPECT_EQ(c.physicsMode, ePhysicsMode_Kinematic) << when;
+  }
+  void expectGotUp(const char* when) {
+    EXPECT_TRUE(c.softBody->isTweeningActive()) << when;
+    EXPECT_EQ(c.modelInstance.channel(0).animation, 1) << when;
+    EXPECT_EQ(c.physicsMode, ePhysicsMode_Simulated) << when;
+  }
   // Teardown runs in reverse: room data first (only if built), then the soft body is deleted and
   // nulled, then the model is unbound, then the physics objects go, and the base fixture is torn
   // down last.
@@ -131,8 +152,7 @@
       gPortalSet->resetBsp();
       gPortalSet->freeRoomMemory();
     }
-    delete c.softBody;
-    c.softBody = nullptr;
+    dropSoftBody();
     c.modelInstance.setModelPtr(nullptr);
     // Destroying the geoms leaves their bodies in the main world; the loop below destroys its
     // first body until none remain, and only then is physics killed.
@@ -151,14 +171,15 @@
     dxBody* b = BodyCreate(gPhysics->mainWorld);
     GeomSetBody(g, b);
     GeomSetActor(g, actor);
-    // The velocity lies only along x, while contact() always uses a +y normal, so the sphere never
+    // The velocity lies only along x, while contact() keeps its normal along y, so the sphere never
     // moves along the contact normal.
     BodySetLinearVel(b, speed, 0, 0);
     geoms.push_back(g);
     return g;
   }
-  // One contact between the geoms at the point, normal +y.
-  const dxJointContactGroup* contact(dxGeom* g1, dxGeom* g2, const CVector& at) {
+  // One contact between the geoms at the point. The normal lies along y and points from g2 towards
+  // g1: +1 puts g1 on top, -1 puts g2 on top.
+  const dxJointContactGroup* contact(dxGeom* g1, dxGeom* g2, const CVector& at, float normalY = 1.0f) {
     // The contact joint is placed right after the group header, padded by objectStackAlign, with
     // 64 spare bytes at the end.
     const int head = objectStackAlign(int(sizeof(dxJointContactGroup)));
@@ -174,8 +195,27 @@
     c.pos[1] = at.y;
     c.pos[2] = at.z;
     // Only the y component of the normal is set; x and z stay at zero from the assign.
-    c.normal[1] = 1.0f;
+    c.normal[1] = normalY;
     return group;
+  }
+  // Installs a sim object by hand with active set, so contacts are handled without any physics
+  // setup; the strength and death type set here are what the hurt has to pass on.
+  CSoftBodySim* installRunningSim() {
+    CSoftBodySim* sim = new CSoftBodySim;
+    c.softBody = sim;
+    sim->active = 1;
+    c.softBodyAttackId = 42;
+    c.softBodyDamageStrength = 99999.9f;
+    c.softBodyDamageType = eDeathCrushed;
+    return sim;
+  }
+  // Reports `theirs` touching `mine` from above, with the given cooldown left. Listing my geom
+  // first turns the normal round, so both orders describe the same touch.
+  void hit(dxGeom* mine, dxGeom* theirs, bool mineFirst, float cooldown = 0.0f) {
+    c.softBodyImpactCooldown = cooldown;
+    const CVector at(1, 2, 3);
+    c.processSoftBodyCollisionCallBack(mineFirst ? contact(mine, theirs, at, -1.0f)
+                                                 : contact(theirs, mine, at, 1.0f));
   }
   CClothCharacter c;
   bool floorBuilt = false;
@@ -191,6 +231,7 @@
   String error;
   CStrList warnings;
   for (const char* name : {"hero", "SKELETAL/hero", "skeletal\\hero.bfm"}) {
+    dropSoftBody();   // the checks below must see this name's soft body, not the last one's
     std::snprintf(c.modelInstance.modelName, sizeof c.modelInstance.modelName, "%s", name);
     EXPECT_TRUE(c.setupSoftBody(error, warnings)) << name << ": " << static_cast<const char*>(error);
     ASSERT_NE(c.softBody, nullptr);
@@ -200,15 +241,9 @@
   EXPECT_FALSE(c.setupSoftBody(error, warnings));
 }
 
-// A sim object is installed by hand with active set, so contacts are handled without any physics
-// setup; the strength and death type set here are what the hurt has to pass on.
-TEST_F(CharacterSoftBody, FastBodiesCrushTheRagDollOnceOutsideTheCooldown) {
-  CSoftBodySim* sim = new CSoftBodySim;
-  c.softBody = sim;
-  sim->active = 1;
-  c.softBodyAttackId = 42;
-  c.softBodyDamageStrength = 99999.9f;
-  c.softBodyDamageType = eDeathCrushed;
+// Below the crush speed nothing hurts, whichever geom the contact lists first.
+TEST_F(CharacterSoftBody, ABodyUnderTheCrushSpeedSparesTheRagDoll) {
+  installRunningSim();
   dxGeom* mine = sphere(&c, 0.0f);
   CTestCharacter other;
   dxGeom* slow = sphere(&other, 0.5f);
@@ -217,39 +252,102 @@
   EXPECT_EQ(c.hurts, 0);   // 6 x 0.5 = 3, under 4 ft/s
   EXPECT_TRUE(c.softBodyImpactPending);   // my body does not move against the normal
 
-  // The fast sphere moves at 1.0 and is now the first geom, with the rag doll's geom second.
+  dxGeom* nearlyFast = sphere(&other, 0.6f);   // 6 x 0.6 = 3.6, still under
+  for (bool mineFirst : {false, true}) {
+    hit(mine, slow, mineFirst);
+    hit(mine, nearlyFast, mineFirst);
+    EXPECT_EQ(c.hurts, 0) << "my geom first: " << mineFirst;
+  }
+}
+
+// Each crushing case has a test of its own, so the one hurt expected comes from a fresh character.
+TEST_F(CharacterSoftBody, ABodyJustOverTheCrushSpeedHurtsTheRagDoll) {
+  installRunningSim();
+  dxGeom* mine = sphere(&c, 0.0f);
+  CTestCharacter other;
+  hit(mine, sphere(&other, 0.75f), false);   // 6 x 0.75 = 4.5, over 4 ft/s
+  EXPECT_EQ(c.hurts, 1);
+  EXPECT_FLOAT_EQ(c.lastStrength, 99999.9f);
+}
+
+TEST_F(CharacterSoftBody, AFastBodyCrushesWhenTheRagDollIsListedFirst) {
+  installRunningSim();
+  dxGeom* mine = sphere(&c, 0.0f);
+  CTestCharacter other;
+  hit(mine, sphere(&other, 1.0f), true);
+  EXPECT_EQ(c.hurts, 1);
+  EXPECT_FLOAT_EQ(c.lastStrength, 99999.9f);
+}
+
+TEST_F(CharacterSoftBody, FastBodiesCrushTheRagDollOnceOutsideTheCooldown) {
+  installRunningSim();
+  dxGeom* mine = sphere(&c, 0.0f);
+  CTestCharacter other;
   dxGeom* fast = sphere(&other, 1.0f);
-  c.softBodyImpactCooldown = 0.1f;
-  c.processSoftBodyCollisionCallBack(contact(fast, mine, {1, 2, 3}));
+  hit(mine, fast, true, 0.1f);
+  hit(mine, fast, false, 0.1f);
   EXPECT_EQ(c.hurts, 0);   // within the cooldown of an impact
-  c.softBodyImpactCooldown = 0.0f;
-  c.processSoftBodyCollisionCallBack(contact(fast, mine, {1, 2, 3}));
+  hit(mine, fast, false);
   EXPECT_EQ(c.hurts, 1);
   EXPECT_FLOAT_EQ(c.lastStrength, 99999.9f);
   EXPECT_FALSE(c.softBodyPlatformContact);
-
-  // Clearing active on the same sim shows that the running state is checked before any contact is
-  // processed.
-  sim->active = 0;   // not running: no contacts are taken
-  c.processSoftBodyCollisionCallBack(contact(fast, mine, {1, 2, 3}));
-  EXPECT_EQ(c.hurts, 1);
-}
-
-// Fidelity 0 leaves the cloth sim untouched, 2 raises activity above 0.9, and 4 is beyond the
-// handled range.
-TEST_F(CharacterSoftBody, ClothFidelityBeyondThreeIsFatal) {
+}
+
+// The same contact is sent to the sim stopped, running and stopped again; only the running one
+// takes it.
+TEST_F(CharacterSoftBody, AStoppedRagDollTakesNoContacts) {
+  CSoftBodySim* sim = installRunningSim();
+  dxGeom* mine = sphere(&c, 0.0f);
+  CTestCharacter other;
+  dxGeom* fast = sphere(&other, 1.0f);
+  c.softBodyImpactPending = false;
+  sim->active = 0;
+  hit(mine, fast, false);
+  EXPECT_EQ(c.hurts, 0);
+  EXPECT_FALSE(c.softBodyImpactPending);
+  sim->active = 1;
+  hit(mine, fast, false);
+  EXPECT_EQ(c.hurts, 1);
+  sim->active = 0;
+  hit(mine, fast, false);
+  EXPECT_EQ(c.hurts, 1);
+}
+
+// Fidelity 0 leaves the cloth sim untouched; 1 (one step), 2 (two half steps) and 3 (one step of
+// two sub-steps) each raise activity from 0 to above 0.9.
+TEST_F(CharacterSoftBody, ClothFidelityOneToThreeRunsTheCloth) {
   c.clothSim = new CClothSim;
   c.clothSim->activity = 0.0f;
   c.fidelity = 0;
   c.processClothSim(1.0f / 30.0f);
   EXPECT_EQ(c.clothSim->activity, 0.0f);   // not pumped
-  c.fidelity = 2;
-  c.processClothSim(1.0f / 30.0f);
-  EXPECT_GT(c.clothSim->activity, 0.9f);   // pumped, then stepped
-  c.fidelity = 4;
-  // EXPECT_DEATH runs the call in a child process and matches the fatal text, so the fixture's
-  // state in the parent stays intact.
-  EXPECT_DEATH(c.processClothSim(1.0f / 30.0f), "CCharacter::processClothSim - Don't know how to handle cloth sim");
+  for (int fidelity : {1, 2, 3}) {
+    c.clothSim->activity = 0.0f;
+    c.fidelity = fidelity;
+    c.processClothSim(1.0f / 30.0f);
+    EXPECT_GT(c.clothSim->activity, 0.9f) << "fidelity " << fidelity;   // pumped, then stepped
+  }
+}
+
+TEST_F(CharacterSoftBody, ClothFidelityBeyondThreeIsFatal) {
+  c.clothSim = new CClothSim;
+  for (int fidelity : {4, 5}) {
+    c.fidelity = fidelity;
+    // EXPECT_DEATH runs the call in a child process and matches the fatal text, so the fixture's
+    // state in the parent stays intact.
+    EXPECT_DEATH(c.processClothSim(1.0f / 30.0f), "CCharacter::processClothSim - Don't know how to handle cloth sim");
+  }
+}
+
+// With no soft body set up there is nothing to start: the mode and the cooldown, which a real start
+// changes, stay as they were.
+TEST_F(CharacterSoftBody, StartingWithoutASoftBodyDoesNothing) {
+  const auto mode = c.physicsMode;
+  c.softBodyImpactCooldown = 0.0f;
+  c.startSoftBodySim(CVector(0, 10, 0), nullptr, -1);
+  EXPECT_FALSE(c.isSoftBodyActive());
+  EXPECT_EQ(c.physicsMode, mode);
+  EXPECT_EQ(c.softBodyImpactCooldown, 0.0f);
 }
 
 // Starting the rag doll sets kinematic mode, the crush damage defaults and a 0.25 impact cooldown,
@@ -261,30 +359,36 @@
   EXPECT_EQ(c.softBodyDamageType, eDeathCrushed);
   EXPECT_EQ(c.softBodyImpactCooldown, 0.25f);
   c.processSoftBodySim(1.0f / 30.0f);   // still moving: stays down
-  EXPECT_FALSE(c.softBody->isTweeningActive());
+  expectDown("just started");
   // A rest timer of zero counts as at rest, so the next step starts the tween up, plays animation
   // 1 on channel 0 and switches to simulated mode.
-  c.softBody->restTimer = 0.0f;
-  c.processSoftBodySim(1.0f / 30.0f);
-  EXPECT_TRUE(c.softBody->isTweeningActive());
-  EXPECT_EQ(c.modelInstance.channel(0).animation, 1);
-  EXPECT_EQ(c.physicsMode, ePhysicsMode_Simulated);
+  stepRagdoll(0.0f, 0.0f);
+  expectGotUp("at rest");
   EXPECT_NEAR(c.pos.y, 0.0f, 1e-3);   // on the floor 1 ft below the root
   EXPECT_TRUE(c.characterCollisionDisabled);
 }
 
+// Both steps use the same timers, so the dead state alone decides between them.
+TEST_F(CharacterSoftBody, ADeadRagDollAtRestGetsUpOnceItLives) {
+  startRagdoll();
+  c.setDeadState(1);
+  stepRagdoll(0.0f, 0.0f);
+  expectDown("dead and at rest");
+  c.setDeadState(0);
+  stepRagdoll(0.0f, 0.0f);
+  expectGotUp("alive again and at rest");
+}
+
+// A moving rag doll has to lie on the platform for a second; half of one is not enough.
 TEST_F(CharacterSoftBody, ADeadRagDollStaysDownAndAPlatformGetsItUpWhileMoving) {
   startRagdoll();
   c.setDeadState(1);
-  c.softBody->restTimer = 0.0f;
-  c.processSoftBodySim(1.0f / 30.0f);
-  EXPECT_FALSE(c.softBody->isTweeningActive());
-  EXPECT_EQ(c.physicsMode, ePhysicsMode_Kinematic);
+  stepRagdoll(0.0f, 0.0f);
+  expectDown("dead and at rest");
 
   c.setDeadState(0);
-  c.softBody->restTimer = 5.0f;   // moving
-  c.softBodyPlatformContactTime = 1.1f;
-  c.processSoftBodySim(1.0f / 30.0f);
-  EXPECT_TRUE(c.softBody->isTweeningActive());
-  EXPECT_EQ(c.physicsMode, ePhysicsMode_Simulated);
-}
+  stepRagdoll(5.0f, 0.5f);
+  expectDown("moving, 0.5 s on a platform");
+  stepRagdoll(5.0f, 1.1f);
+  expectGotUp("moving, 1.1 s on a platform");
+}
